The wire shape of the print records is spelled out by hand in several places that have to agree. The print job reader keeps its field types, its keys, its unpacked names and the final construction in separate lists matched only by position, so swapping landscape and grayscale in one of them would still compile and misread the job. The printer and queued job writers each use their own key-by-key code. I'd like each of these three records to state its keys once, next to the members they belong to, with the JSON written, the input accepted and the failure sentences unchanged.

The weak spot is in `Reader<print::PrintJob>::read`. It calls `read_record` with six types, then passes six keys, then unpacks the tuple into six names, and finally passes those names to the `print::PrintJob` initialiser. These are four lists in the same order, and nothing but the reader's eye keeps them aligned. The comment above the call admits as much when it says that the types and the names pair up by position.

The compiler catches a slip only when the types differ. `landscape` and `grayscale` are both `bool`, so exchanging them in the key list, in the structured binding or in the initialiser still compiles. A page that asks for landscape would then get a portrait print. The header says that `grayscale` is read but never consulted, so the job would carry no other sign of the mistake.

The two writers have a milder form of the same problem. `to_json` for `Printer` and for `QueuedJob` each build an object one assignment at a time, and each assignment decides for itself how its value is converted: plain assignment for strings, flags and numbers, `name_of` for the state, `problem_value` for the problem and `json::optional_value` for the owner. The key does stand beside the member there, but the order and the conversions are spread over statements that cannot be shared with anything else.

What I want is one list per record in which an entry holds the key and a pointer to the member. A pointer to member already carries the field's type, so the types passed to `read_record` can be deduced from the list and no longer need writing out. The reader can also store each value through the same pointer, which makes the structured binding and the positional initialiser unnecessary. The four lists become one.

I considered a smaller repair: keep the reader as it is and replace the last initialiser with designated initialisers. That would protect the final step, but the types, the keys and the binding would still have to agree by position, and the binding is just as easy to get wrong. Changing `read_record` itself to take member pointers would be another route, but it lives in a shared header and probably serves other records too. A thin layer here can call it exactly as it is called today.

Writing needs one conversion rule per kind of member. A small function template, `field_value`, can cover them: an enumeration goes through `name_of`, and anything else is handed to the `boost::json::value` constructor. An overload for `std::optional` returns null when it holds nothing and otherwise converts the inner value by the same rule. That replaces both `problem_value` and the call to `json::optional_value`, and it keeps the existing behaviour that an absent problem is a null and not a missing key.

Order matters in both directions. `boost::json::object` keeps insertion order, and the JSON header promises that records are written with every key in declared order. When a job arrives as an array, `read_record` takes the elements in the order of the types it is given. The field list therefore has to follow the present order exactly, and a comment beside the lists should say that the order is part of the format, because a list of named pairs otherwise looks safe to rearrange.

Take `Printer{"Lab"}`. The present assignments give `{"name":"Lab","default":false,"offline":false,"software":false,"problem":null,"jobs":0}`. With the list, the fold visits `name`, `default`, `offline`, `software`, `problem` and `jobs` in that order; the three flags take the `bool` constructor, the empty optional becomes null, and `jobs` is still an unsigned number. The text is the same. This matters because the print commands return these values directly to their callers.

For reading, take the array `[null,2,true,[10,10,10,10],false,"Report"]`. Today it gives a job without a printer, with two copies, landscape on, margins of 10 on all sides, grayscale off and the title "Report". Under the list, the third value goes to `&PrintJob::landscape` and the fifth to `&PrintJob::grayscale`, because those pointers stand beside their keys, so the result is the same job. An array of five elements is still refused with "invalid length 5, expected struct PrintJob with 6 elements", since the name and the number of fields passed to `read_record` do not change.

Failures need no separate handling. `read_record` still decides which field fails first and what the sentence says, and the new code passes that failure on before it creates a record. An object without `copies` still ends with "missing field `copies`", and one without `printer` still reads, because the deduced type of that field is the same `std::optional<std::string>`. I pass the keys as a braced list, as the present call does, so the array parameter is initialised in the same way.

The list does not make every mistake impossible. Someone could still write the key "landscape" next to `&PrintJob::grayscale`, but the error would then sit within a single entry where a reviewer can see it. A member added to a struct but forgotten in its list would also go unnoticed by the compiler, so tests remain the real guard. The templates and the lists belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The most useful test reads a job with `landscape` true and `grayscale` false, once as an object and once as an array, and compares the whole `PrintJob`; using different values for the two flags is what makes a swap visible. On the writing side, the exact text of a printer and of a queued job, with and without a problem and an owner, fixes the key order and the nulls. The existing expectations on `to_json` cover at least part of that and have to hold as they stand.

@@ -2,9 +2,13 @@
  * Gives the wire names of problems and job states, turns printers, queued jobs and lists of them
  * into Boost.JSON values, and reads the four margins and a whole print job back from JSON. The
  * name_of functions supply the "problem" and "state" strings, and array_of serialises a vector by
- * calling the single-record to_json on each item in order.
+ * calling the single-record to_json on each item in order. Each record has one list of fields that
+ * pairs its keys with its members; the record's writer or reader goes by that list.
  */
 #include "print/records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quillora::print {
 
@@ -32,10 +36,38 @@
 }
 
 namespace {
-boost::json::value problem_value(const std::optional<Problem>& problem) {
+// One field of a record: its key in the JSON and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+template <class T>
+boost::json::value field_value(const T& member) {
+  if constexpr (std::is_enum_v<T>) {
+    return boost::json::string(name_of(member));
+  } else {
+    return boost::json::value(member);
+  }
+}
+
+template <class T>
+boost::json::value field_value(const std::optional<T>& member) {
   // A printer or job without a problem gets a JSON null under "problem", not a missing key.
-  if (!problem) return nullptr;
-  return boost::json::string(name_of(*problem));
+  if (!member) return nullptr;
+  return field_value(*member);
+}
+
+template <class Record, class... T>
+boost::json::value write_fields(const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+  boost::json::object out;
+  out.reserve(sizeof...(T));
+  std::apply([&](const auto&... field) { ((out[field.key] = field_value(record.*field.member)), ...); },
+             fields);
+  return out;
 }
 
 template <class T>
@@ -45,28 +77,39 @@
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
 }
+
+template <class Record, class... T>
+Result<Record> read_fields(const boost::json::value& v, std::string_view name,
+                           const std::tuple<Field<Record, T>...>& fields) {
+  auto values = std::apply(
+      [&](const auto&... field) { return json::read_record<T...>(v, name, {field.key...}); }, fields);
+  if (!values) return values.failure();
+  Record out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out.*std::get<I>(fields).member = std::move(std::get<I>(*values))), ...);
+  }(std::index_sequence_for<T...>{});
+  return out;
+}
+
+// The order is part of the format: keys are written in it, and a job sent as an array is read in it.
+constexpr std::tuple kPrinterFields{
+    Field{"name", &Printer::name}, Field{"default", &Printer::default_}, Field{"offline", &Printer::offline},
+    Field{"software", &Printer::software}, Field{"problem", &Printer::problem}, Field{"jobs", &Printer::jobs}};
+constexpr std::tuple kQueuedJobFields{
+    Field{"id", &QueuedJob::id}, Field{"document", &QueuedJob::document}, Field{"state", &QueuedJob::state},
+    Field{"problem", &QueuedJob::problem}, Field{"pages", &QueuedJob::pages}, Field{"owner", &QueuedJob::owner}};
+constexpr std::tuple kPrintJobFields{
+    Field{"printer", &PrintJob::printer}, Field{"copies", &PrintJob::copies},
+    Field{"landscape", &PrintJob::landscape}, Field{"margins", &PrintJob::margins},
+    Field{"grayscale", &PrintJob::grayscale}, Field{"title", &PrintJob::title}};
 }  // namespace
 
 boost::json::value to_json(const Printer& printer) {
-  boost::json::object out;
-  out["name"] = printer.name;
-  out["default"] = printer.default_;
-  out["offline"] = printer.offline;
-  out["software"] = printer.software;
-  out["problem"] = problem_value(printer.problem);
-  out["jobs"] = printer.jobs;
-  return out;
+  return write_fields(printer, kPrinterFields);
 }
 
 boost::json::value to_json(const QueuedJob& job) {
-  boost::json::object out;
-  out["id"] = job.id;
-  out["document"] = job.document;
-  out["state"] = name_of(job.state);
-  out["problem"] = problem_value(job.problem);
-  out["pages"] = job.pages;
-  out["owner"] = json::optional_value(job.owner);
-  return out;
+  return write_fields(job, kQueuedJobFields);
 }
 
 boost::json::value to_json(const std::vector<Printer>& printers) { return array_of(printers); }
@@ -103,14 +146,8 @@
 }
 
 Result<print::PrintJob> Reader<print::PrintJob>::read(const value& v) {
-  // The types and the names pair up by position, and the structured binding below unpacks the
-  // fields in this same order.
-  auto fields = read_record<std::optional<std::string>, std::uint32_t, bool, std::array<double, 4>, bool,
-                            std::string>(v, "struct PrintJob",
-                                         {"printer", "copies", "landscape", "margins", "grayscale", "title"});
-  if (!fields) return fields.failure();
-  auto& [printer, copies, landscape, margins, grayscale, title] = *fields;
-  return print::PrintJob{std::move(printer), copies, landscape, margins, grayscale, std::move(title)};
+  // Each value goes to the member that stands beside its key in the list.
+  return print::read_fields(v, "struct PrintJob", print::kPrintJobFields);
 }
 
 }  // namespace quillora::json
